Encoding a large picture moves the partly written file to new storage again and again as it grows. Set aside output room suited to the picture's dimensions up front, within a sensible limit. The JPEG bytes must stay identical; spare capacity in the returned vector is acceptable.

The comment on `VectorDestination` promises that no copy is made, but that holds only for the final cut to length. The vector starts at `kFirstOutputSize`, 65536 bytes, and grows by doubling, and a `resize` beyond the capacity allocates a new block and copies everything written so far. `InitDestination` already receives `cinfo`, which carries `image_width` and `image_height`, yet it opens the same 65536 bytes for a thumbnail and for a camera photo.

I want to reserve capacity there and leave the size and the doubling alone. Simply making the first `resize` larger would also work, but it would zero-fill the whole estimate even when the file turns out small. It would also make a generous guess fatal when memory is short. A failed reservation can be ignored, because `Grow` still asks for what is needed and `InitDestination` still raises `JERR_OUT_OF_MEMORY` if that fails. My estimate is a quarter byte per pixel, rounded up along the same doubling steps, so that a later step fits the reserved block exactly instead of just overshooting it.

Take a 4000x3000 picture whose file comes to 3000000 bytes. Today the size climbs from 65536 to 4194304 in six doublings, and these can copy about 4 MB in total. With the reservation, the estimate is 3000000, the reserved capacity is 4194304, and those doublings stay in place. A 10x20 picture estimates 50 bytes, so it reserves just the 65536 bytes that it opens with today.

The product of the dimensions needs 64-bit arithmetic, and the reservation needs a ceiling. libjpeg probably opens the destination before it rejects oversized dimensions, so an absurd request must not claim gigabytes; I stop at 16 MiB. A file that outgrows its reservation keeps doubling as before. The cost is that a mostly blank large page returns a vector with more unused capacity than today. Tests should pin down that a detailed picture outgrowing its estimate still decodes, and that a width of 70000 still gives an empty result.

@@ -23,7 +23,8 @@
 using jpegerror::OnError;
 
 // The encoder writes straight into the caller's vector, which grows by
-// doubling; the file is cut to its length at the end, so no copy is made.
+// doubling, at first within storage reserved for the picture's likely length;
+// the file is cut to its length at the end, so a usual file is never copied.
 struct VectorDestination {
   // First member, so the cinfo->dest pointer libjpeg keeps can be cast back to the whole struct.
   jpeg_destination_mgr pub;
@@ -31,6 +32,20 @@
 };
 
 constexpr size_t kFirstOutputSize = 64 * 1024;
+constexpr size_t kMaxReservedOutput = 16 * 1024 * 1024;
+
+// Reserves room for a file of a quarter byte per pixel, rounded up to a size the doubling reaches:
+// 4000x3000 pixels suggest 3000000 bytes and reserve 4194304.
+void ReserveOutput(VectorDestination* dest, JDIMENSION width, JDIMENSION height) {
+  const uint64_t likely = static_cast<uint64_t>(width) * height / 4;
+  size_t size = kFirstOutputSize;
+  while (size < likely && size < kMaxReservedOutput) size *= 2;
+  try {
+    dest->bytes->reserve(size);
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: Grow still asks for what the file needs.
+  }
+}
 
 // False when the vector cannot grow (no exception may cross libjpeg's frames).
 bool Grow(VectorDestination* dest, size_t size) {
@@ -44,6 +59,7 @@
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  ReserveOutput(dest, cinfo->image_width, cinfo->image_height);
   // ERREXIT does not return: it ends in the longjmp to Encode's setjmp.
   if (!Grow(dest, kFirstOutputSize)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->pub.next_output_byte = dest->bytes->data();
